The wall connection check shows no progress while it reads the drawing's lines ahead of the probes, nor while it draws the flag lines at the end. On a large sheet it looks hung. Show progress during both stages, leaving the flags themselves unchanged.

Two loops here do work proportional to the size of the sheet without telling anyone. LinesNearEnds::read takes every line from the selection set one at a time, and the comment above its loop speaks of tens of thousands of them. WallConnectionCheck then calls shell::AddFlagLine once for each point that EndsToFlag returns. Neither loop touches the progress display, so a bar in the map checking dialog has nothing to show during either stage.

The shell already has the right tool. shell::LoopProgress takes a total, advances with Step() after each item, shows at most one update per percent and empties the display when it goes out of scope. I prefer it to calling ProgressDisplay directly, because read has an early return false when a line cannot be read whole, and the destructor then clears the bar without extra code. I also don't route the flags through WalkWithProgress: it walks entities and polls Esc, whereas the flags are plain points, and the ends already probed are meant to keep their flags after the user stops the check.

The flag loop needs its total before it starts, so the result of EndsToFlag has to be held in a named vector. The call still finishes before the first flag is drawn, so the comment about letting the lines go first stays true, and the flags keep their order and coordinates. In read, Step() comes after firstEntry_[k + 1] is set, so an entity that is gone from the drawing still counts as handled.

With 20000 lines in the set, the present loop reports nothing; the new one reports about a hundred times, ending at 20000 of 20000. With three points to flag, the bar goes from silent to three steps. With none, the total is 0 and nothing is shown. A test can install a recording ProgressDisplay and check that each stage reaches its total and is then cleared, that a line which cannot be read also leaves the display cleared, and that the flags drawn are the same with and without a display.

@@ -103,10 +103,15 @@
   hasEnds_.assign(lines, false);
   ends_.resize(lines);
   lineOf_.reserve(lines);
+  // The reading comes before the first probe and takes its time on a large
+  // sheet: the progress bar follows it, and is emptied where a line that
+  // cannot be read ends it early.
+  shell::LoopProgress progress(static_cast<std::size_t>(lines));
   for (int k = 0; k < lines; ++k) {
     // (an entity gone from the drawing is no line)
     if (const auto line = step.value([&] { return set.Item(k); }); line && *line && !readLine(k, **line)) return false;
     firstEntry_[k + 1] = static_cast<std::uint32_t>(entries_);
+    progress.Step();
   }
   // Each single-precision offset lies within 2^-24 of its own size of the
   // exact one.
@@ -466,7 +471,14 @@
   host::SelectionSetPtr set =
       shell::SelectOnScreenSet("text", shell::Filter(0, std::string("lwPOLYLINE,LWPOLYLINE,polyline")));
   // The lines read for the probes are let go before the flags are drawn.
-  for (const host::Point3& end : EndsToFlag(*doc, set)) shell::AddFlagLine(*doc, end.x, end.y);
+  const std::vector<host::Point3> flags = EndsToFlag(*doc, set);
+  // A crowded sheet gets thousands of flags: the progress bar, emptied at
+  // the end of the walk over the selection, follows their drawing as well.
+  shell::LoopProgress progress(flags.size());
+  for (const host::Point3& end : flags) {
+    shell::AddFlagLine(*doc, end.x, end.y);
+    progress.Step();
+  }
   // No count, message or regeneration follows; the view is left as it was.
 }
 
